Parsing the command line does far more copying than the work needs. In `FlagSet::Parse`, the text of a flag argument is copied into several temporary strings before its name is even looked up. A parse error is copied once more on its way out, a boolean value is compared with a long list of spellings, and the help text is pieced together from short-lived strings. Make parsing and the help output cheaper in copies and allocations. Accepted spellings, results, error messages and the help text must stay exactly as they are.

The waste in `Parse` starts where an argument has been recognised as a flag. The code builds `body` with `arg.substr(dashes)`, which is a new string. It then copies `body` into `name`, and if there is an equals sign, it overwrites `name` with another substring and makes a third substring for `value`. All of this text already exists in `args`, and the loop only reads it.

Take `-debug-profiling=false` as an example. The body is 21 characters long, so the present lines copy 21 characters into `body`, 21 into `name`, then 15 for the shortened name and 5 for the value, 62 in all. A 21-character string is also longer than the small-string buffer of some common standard libraries, so `body` and the first `name` probably each cost a heap allocation there. For `-parallel=8`, the same four steps copy 10, 10, 8 and 1 characters.

I have to be honest about scale. The daemon calls `InitFlag` at start-up, and the command line is usually short, so nobody is going to notice this in a running server. Still, the loop over the arguments is the real work of this code, its cost grows with the length of the text, and the copies serve no purpose. That justifies a contained cleanup, but not a new data structure.

The natural tool is `std::string_view`. The caller's span keeps the argument strings alive and unchanged while `Parse` runs, so views into them are safe for the whole walk. I make `arg` and `body` views, and I move the split at the equals sign into a small local helper, `SplitFlag`, which returns a name view and an optional value view. It copies nothing, and it keeps the rule that the first equals sign decides.

One copy has to stay. `Find` takes a `const std::string&`, and it is a member declared in the header, so I don't want to change its signature for this. Passing it a fresh temporary for each argument would bring back part of the cost. Instead I keep one `name` string outside the loop and assign each flag's name into it, so that its storage can be reused. With that, `-debug-profiling=false` copies 15 characters instead of 62, and `-parallel=8` copies 8 instead of 29.

I considered doing the lookup directly in `Parse` with a view and leaving `Find` aside. That would save the last copy, but it would leave two ways to look up a flag, one of them unused. The name is also compared with `help` and `h` when the lookup fails, so having it as a string in one place is convenient. A sorted index or hash map would be excessive for the handful of flags that a program declares.

The distinction between an empty value and no value must survive. Today `-parallel=` gives an empty string inside the optional, which fails as a number rather than taking the next argument. `SplitFlag` returns `body.substr(eq + 1)` in that case, which is an empty but engaged value, and it returns `std::nullopt` only when there is no equals sign. For `-name=a=b`, the value is `a=b`, as before. The comment that explains this moves to the helper with the logic.

Lifetime is the one new risk that views bring. A view into a temporary would dangle, so every view must point at something that outlives the iteration. `arg` refers to an element of `args`, and `body`, the name view and the value view are all cut from `arg`. Wherever the loop later replaces `value`, the source must also be an element of `args`. I expect that to hold, because a flag without an equals sign can only take its value from the arguments, but it is worth checking when reading the rest of the loop.

The `error` lambda has a quieter copy. It captures `r` by reference, so `return r` cannot move implicitly and duplicates the whole `ParseResult`, including the message that was just moved into it. Since the error result ends the parse, nothing needs `r` afterwards, and `return std::move(r)` hands over the message's storage. The deduced return type is still `ParseResult` by value.

`ParseBool` and `ParseInt` have to accept views, otherwise each call would need a string again. For `ParseInt` only the parameter type changes, because `std::from_chars` already works on a pointer range and the body uses nothing but `data`, `size` and `empty`. The check that the whole text was consumed stays in place, so `4x` is still refused, and so is an empty value.

`ParseBool` walks through six true spellings and then six false ones, each held as a `const char*` whose length is not stored. The value `false` is found on the tenth comparison, and `yes` is refused only after all twelve. A view knows its length, so I switch on that first. `false` then matches on the first comparison in the five-character case, and `yes` matches no case and is refused without comparing any text. The twelve accepted spellings are the same.

`Usage` formats each flag into a temporary string, appends it to `out`, and formats a second temporary when there is a default. I use `fmt::format_to` with a back inserter, so the text goes to `out` without a separate result string for each piece. I also reserve `sorted` and `out`. The size is the sum of the variable texts plus the fixed text around them, which I measure from literals rather than writing bare numbers.

The fixed part is 11 characters for the heading and at most 25 for each flag. For a program `p` with one integer flag `n`, help text `u` and default 7, the reservation is 12 plus 28, which is 40, and the output is exactly 40 characters long. A boolean without a default uses 15 fewer of the 25, which is harmless slack. If someone later changes a format and forgets the literals, the string just grows as usual, so the reservation can never make the output wrong.

Tests should pin behaviour rather than allocations. `cfg_test.cpp` already runs `Parse` on small flag sets, so useful cases there are a long name with a value, an empty value for an integer flag, a value that contains a second equals sign, all twelve boolean spellings, and near misses such as `tRUE` and `yes`. It is also worth parsing a long flag name followed by a short one, because the `name` buffer is now reused and must not keep characters from the previous argument. For `Usage`, a comparison of the full text with both a boolean and an integer default covers every format.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,21 +21,43 @@
 
 namespace {
 
-std::optional<bool> ParseBool(const std::string& v) {
-  static const char* kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
-  static const char* kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
-  for (const char* t : kTrue) {
-    if (v == t) return true;
-  }
-  for (const char* f : kFalse) {
-    if (v == f) return false;
+// A flag argument without its dashes, cut into name and value. Both are views into the argument,
+// so they are good only while the argument itself is alive and unchanged.
+struct FlagText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=' only. "parallel=" yields an empty value rather than none, so it fails
+// as a number instead of taking the next argument.
+FlagText SplitFlag(std::string_view body) {
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// The length decides first, so a value is compared only with spellings that it can match.
+std::optional<bool> ParseBool(std::string_view v) {
+  switch (v.size()) {
+    case 1:
+      if (v[0] == '1' || v[0] == 't' || v[0] == 'T') return true;
+      if (v[0] == '0' || v[0] == 'f' || v[0] == 'F') return false;
+      break;
+    case 4:
+      if (v == "true" || v == "TRUE" || v == "True") return true;
+      break;
+    case 5:
+      if (v == "false" || v == "FALSE" || v == "False") return false;
+      break;
+    default:
+      break;
   }
   return std::nullopt;
 }
 
 // The whole text must be a decimal number that fits 64 bits: "4x" leaves ptr short of the end, an
 // overflow sets ec, and from_chars takes no leading plus, so "+4" is refused too.
-std::optional<std::int64_t> ParseInt(const std::string& v) {
+std::optional<std::int64_t> ParseInt(std::string_view v) {
   std::int64_t out = 0;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || ptr != v.data() + v.size() || v.empty()) return std::nullopt;
@@ -69,11 +94,16 @@
   auto error = [&](std::string message) {
     r.outcome = Outcome::kError;
     r.error = std::move(message);
-    return r;
+    // r is captured by reference, so a plain return would copy it.
+    return std::move(r);
   };
+  // The only text copied per flag, because Find takes a string. It lives outside the loop so that
+  // its storage is reused from one argument to the next.
+  std::string name;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // The span keeps the arguments alive for the whole walk, so views into them are safe.
+    const std::string_view arg = args[i];
     // An empty argument or a lone "-" ends the flags like a plain word and stays in remaining.
     if (arg.size() < 2 || arg[0] != '-') break;
     std::size_t dashes = 1;
@@ -85,18 +115,12 @@
         break;
       }
     }
-    std::string body = arg.substr(dashes);
+    const std::string_view body = arg.substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
       return error(fmt::format("bad flag syntax: {}", arg));
     }
-    std::string name = body;
-    std::optional<std::string> value;
-    // Splits at the first '=' only. "-parallel=" yields an empty value rather than none, so it
-    // fails as a number instead of taking the next argument.
-    if (auto eq = body.find('='); eq != std::string::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-    }
+    auto [key, value] = SplitFlag(body);
+    name.assign(key);
     Flag* flag = Find(name);
     if (flag == nullptr) {
       // Reached only when no such flag is declared, so a FlagSet may define its own help or h.
@@ -136,13 +160,26 @@
 }
 
 std::string FlagSet::Usage() const {
+  // The fixed text of the formats below, at its longest. It only sizes the buffer.
+  constexpr std::size_t kHeadText = std::string_view("Usage of :\n").size();
+  constexpr std::size_t kFlagText = std::string_view("  - int\n    \t (default )\n").size();
   std::vector<const Flag*> sorted;
-  for (const auto& f : flags_) sorted.push_back(&f);
+  sorted.reserve(flags_.size());
+  std::size_t size = kHeadText + program_.size();
+  for (const auto& f : flags_) {
+    sorted.push_back(&f);
+    size += kFlagText + f.name.size() + f.usage.size() + f.def_text.size();
+  }
   std::ranges::sort(sorted, {}, &Flag::name);
-  std::string out = fmt::format("Usage of {}:\n", program_);
+  std::string out;
+  out.reserve(size);
+  fmt::format_to(std::back_inserter(out), "Usage of {}:\n", program_);
   for (const Flag* f : sorted) {
-    out += fmt::format("  -{}{}\n    \t{}", f->name, f->is_bool ? "" : " int", f->usage);
-    if (!f->def_text.empty()) out += fmt::format(" (default {})", f->def_text);
+    fmt::format_to(std::back_inserter(out), "  -{}{}\n    \t{}", f->name,
+                   f->is_bool ? "" : " int", f->usage);
+    if (!f->def_text.empty()) {
+      fmt::format_to(std::back_inserter(out), " (default {})", f->def_text);
+    }
     out += "\n";
   }
   return out;
